Switching the view or the layout makes the user lose their place in the grid. When the keyboard is in the calendar grid and the contact view is chosen, or the other way round, nothing gives the keyboard to the grid that appears, and nothing brings its current entry into sight. Switching between table and cards does not look after the current entry either. After a view change made from within a grid, the user should be able to carry on in the new grid at its current entry. After a layout switch, the current entry should be in sight. A keyboard focus outside the grids should stay where it is.

There are two ways to lose the place here. `showView` makes the grid of the requested view visible, hides the other one and then updates the banner, the title and the tools. It never deals with the keyboard focus. `SwitchGridView` changes the layout through `setView`, updates the switch tool and, when the calendar goes back to the table, calls `Refresh`. It never asks for the current row to be shown.

The focus problem comes from hiding the grid that holds it. When a focused widget is hidden, Qt moves the focus on to the next widget in the tab order, and that need not be the grid that has just appeared. The arrow keys may then act on some other control until the user clicks into the grid. Since `showView` is where one grid replaces the other, it is also the place that knows which grid should receive the keyboard.

I don't want to set the focus on every view change. Someone may have the focus in another control of the window, such as a text field, and `showView` also runs from code while the window is still being set up. So I hand the focus over only if the window is visible, the new grid is enabled and the focus is in the grid about to be hidden. This has to be determined before the `setVisible(false)` call, because afterwards the focus has already moved.

To find the focus I use `focusWidget()` of the window rather than the application-wide focus widget. `showView` unloads the search and sort dialogs, and if one of them is the active window, the application-wide focus is in that dialog, while the main window still remembers its own focus widget. The check must also accept descendants of the grid's widget, because an open cell editor or the inner table view can be what actually has the focus. `existingWidget()` combined with `isAncestorOf` covers this without loading anything.

When the focus is handed over, I also bring the current entry of the new grid into sight, because the arrow keys start from that entry. If the focus was elsewhere, I leave the new grid's scroll position alone, since the user is not about to navigate there by keyboard. Both steps come at the end of `showView`, after the tools are updated, so the existing sequence of calls stays in its order.

For the layout switch, the scroll position of a table says little about where the same entry is among cards, so the current row is the sensible anchor. Take a calendar of 300 entries with row 120 current, shown as cards. Today the switch calls `setView(0)`, updates the tool and refreshes, and these lines make no request about row 120. With the change, `Row()` gives 120 after the refresh and `MakeRowVisible(120)` follows. The request must come after `Refresh`, because that call applies the sort keys and can therefore change the row's position. The two branches differ only in the layout number and that refresh, so I fold them into one path where a single request serves both directions.

Not every grid has a current row. It may have no table, its table may be closed, or the table may stand on no row; a record set reports unknown, BOF and EOF as -1, -2 and -3. In all these cases the helper returns without scrolling. For an empty contact table, `showView(1)` with the focus in `GridEXCal` therefore skips the scrolling but still passes the focus to `GridEXCard`. Today the same call hides `GridEXCal` and does nothing about the focus.

I considered putting this into the click handlers `vcalView_Click` and `vcardView_click`, but both only call `showView`, so the logic would be duplicated. It would also run when the requested view is already the one shown, a case in which `showView` returns early and should keep doing so. The grid class could scroll by itself inside `setView`, and it may already do so to some degree, but the refresh that follows for the calendar would still make a later request necessary.

A test should show the window, put the focus into `GridEXCal`, call `vcardView_click` and check that the window's focus widget lies within `GridEXCard`. A second case should start with the focus in a control outside both grids and check that it does not move. For the layout, a calendar with more rows than fit and a current row far down should be switched both ways, with a check each time that the row is in sight and still current. A grid without rows should go through both switches without an error.

@@ -8,6 +8,8 @@
 #include "platform/forms/loaded_forms.h"
 #include "platform/forms/pictures.h"
 
+#include <QWidget>
+
 namespace {
 
 // The search and sort dialogs work on the grid of the view.
@@ -16,6 +18,27 @@
     for (const char* name : {"Sort", "Find"})
         if (const void* f = forms::loaded::find(QString::fromLatin1(name)))
             const_cast<forms::Form*>(static_cast<const forms::Form*>(f))->Unload(forms::vbFormCode);
+}
+
+// Whether the keyboard focus of the window is in the grid (an open cell
+// editor counts as the grid).
+bool holdsFocus(const forms::Grid& grid, const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    const QWidget* area = grid.existingWidget();
+    return focus && area && (focus == area || area->isAncestorOf(focus));
+}
+
+// Scrolls the grid to its current entry; without one it stays as it is.
+void showCurrentEntry(forms::Grid& grid)
+{
+    const adodb::Recordset* table = grid.DataSource();
+    if (!table || table->State() == adodb::adStateClosed)
+        return;
+    const int row = grid.Row();
+    if (row < 1 || row > grid.RowCount())
+        return;
+    grid.MakeRowVisible(row);
 }
 
 } // namespace
@@ -33,7 +56,8 @@
 }
 
 // Brings a view to the front (0 calendar, 1 contacts); the view shown
-// already is left as it is.
+// already is left as it is. A keyboard focus in the grid that goes moves to
+// the current entry of the grid that comes; any other focus stays.
 void Main_Form::showView(int16_t view)
 {
     auto& p = prog();
@@ -41,10 +65,13 @@
         return;
     const bool calendar = view == 0;
     forms::Grid& shown = calendar ? GridEXCal : GridEXCard;
+    forms::Grid& hidden = calendar ? GridEXCard : GridEXCal;
+    // Asked before the grid is hidden: hiding it moves the focus on.
+    const bool passFocus = Visible() && shown.Enabled() && holdsFocus(hidden, *window());
     unloadSearchAndSort();
     BannerLabel.setForeColor(shown.BackColorHeader());
     shown.setVisible(true);
-    (calendar ? GridEXCard : GridEXCal).setVisible(false);
+    hidden.setVisible(false);
     BannerLabel.setCaption(p.LanguageTexts[calendar ? 515 : 516]);
     setViewTitle(calendar ? 876 : 596);
     p.ContactsViewFlag = view;
@@ -54,6 +81,10 @@
         .setEnabled(hasRows(calendar ? p.CalendarPendingRecordset : p.ContactPendingRecordset));
     OnOffActiveBarButton();
     setSwitchViewTool(shown);
+    if (passFocus) {
+        showCurrentEntry(shown);
+        shown.SetFocus();
+    }
 }
 
 void Main_Form::vcalView_Click()
@@ -66,19 +97,18 @@
     trappedVoid("Main_Form", "vcardView_click", [&] { showView(1); });
 }
 
+// Table to cards and back, with the current entry in sight afterwards.
 void Main_Form::SwitchGridView()
 {
     trappedVoid("Main_Form", "SwitchGridView", [&] {
         forms::Grid& grid = GridEXCal.Visible() ? GridEXCal : GridEXCard;
-        if (grid.View() != 0) {
-            grid.setView(0);
-            setSwitchViewTool(grid);
-            if (&grid == &GridEXCal)
-                GridEXCal.Refresh();
-        } else {
-            grid.setView(1);
-            setSwitchViewTool(grid);
-        }
+        const bool toTable = grid.View() != 0;
+        grid.setView(toTable ? 0 : 1);
+        setSwitchViewTool(grid);
+        if (toTable && &grid == &GridEXCal)
+            GridEXCal.Refresh();
+        // Last, as Refresh may give the entry another position.
+        showCurrentEntry(grid);
         ActiveBar21.Bands(QStringLiteral("PLMTools")).Refresh();
     });
 }
